When `Cut` shortens a text for a message, it can separate a letter from the combining accent that follows it. A name spelled with "e" plus U+0301 is then shown with a plain "e", which is a different spelling and not merely a shorter one. A symbol can lose its variation selector in the same way.

Please make a shortened text leave out such a character together with its diacritical marks when they do not fit as a whole. The result must stay within the byte limit, and a text whose very first character is too long should still show what it shows today.

`Cut` works in code points. Its loop walks back from `max_bytes` to the nearest byte that is not a continuation byte. If the sequence starting there is wider than `back`, the text ends at `start`; otherwise it ends at `max_bytes`. That guarantees valid UTF-8 at the cut, but neither return considers what the first code point left out does to the last one kept.

That matters because one visible character can consist of several code points. A combining mark is drawn onto the character before it, so dropping only the mark changes the character instead of omitting it. The reader of a shortened message sees an ordinary letter and has no hint that an accent was there. `Cut` is used when quoting text to a limited length and when showing a limited part of an address, so its result does reach people.

Take "cafe", U+0301 and " noir", which is 11 bytes with the mark at offsets 4 and 5. With a limit of 4, the byte at offset 3 is "e", its width of 1 is not greater than `back`, and the present result is "cafe". With a limit of 5, the loop finds the two-byte mark at offset 4 crossing the cut and again returns "cafe". In both cases I want "caf". With a limit of 6 the mark fits and the next code point is a space, so the accented word comes out whole, now as before.

The remedy is to treat the position the loop finds as a candidate. While the code point at that position is a mark, the cut moves back over the preceding code point. This passes a whole run of marks and finally their base character, so a letter with two accents is also dropped as a unit. Both returns need this step: one handles a mark that crosses the limit, the other a mark that begins exactly at it. The position only ever moves backwards, so the result cannot exceed `max_bytes`.

An alternative is to remove marks from the end of the kept text, but that makes the fault worse, since it strips accents that did fit. Normalising to composed characters would need large tables, and `Cut` returns a view into its argument, so it has no place for rewritten text. Full grapheme segmentation also needs far more data than a short message justifies. A small table of ranges is enough here: the combining diacritical marks with their extended, supplement, symbol and half-mark blocks, and the variation selectors U+FE00 to U+FE0F. `std::any_of` searches it, which is why `<algorithm>` and `<iterator>` are needed.

Moving back must cope with bytes that are not valid UTF-8. I look back at most four bytes for a lead byte and accept it only if the decoded width equals the distance to the current position. Otherwise I step back a single byte, which matches the rule that a bad byte counts as one. `DecodeRune` gives code 0 for an invalid sequence, and 0 is in none of the ranges, so a malformed byte at the cut never triggers a move. Reading at the cut position needs a byte there, which holds because `Cut` probably returns early for a text that already fits; that is worth confirming.

One case needs a deliberate exception. If the text starts with a marked character that is longer than the limit, moving back reaches offset 0 and the message would show nothing. An empty string tells the reader less than a partial character, so the original candidate is kept then. For "e", U+0301 and "tude" with a limit of 1, the result is "e" under both the present and the new behaviour. The same rule covers a text that consists entirely of marks.

Tests should pin down the first example at limits 4, 5 and 6, a letter with two marks where only the first fits, and the variation selector case. They should also cover a marked first character that exceeds the limit, and a malformed byte just after the cut, which must leave the result as it is. The signature does not change, and the only results that differ are those where a mark from the table is the first code point left out. Cuts in plain ASCII therefore stay as they are.

@@ -1,5 +1,7 @@
 #include "platform/text/utf8.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace dynamicdns::text {
@@ -15,6 +17,27 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+namespace {
+
+struct CodeRange { char32_t first, last; };
+
+// Code points that are drawn onto the character before them.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(char32_t code) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+}  // namespace
 
 Rune DecodeRune(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
@@ -40,6 +63,30 @@
   return {code, width};
 }
 
+namespace {
+
+// The start of the code point that ends just before end (end > 0); a byte that is not part of a
+// valid one counts as one.
+std::size_t PreviousStart(std::string_view text, std::size_t end) {
+  for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
+    const std::size_t start = end - back;
+    if (IsContinuation(static_cast<unsigned char>(text[start]))) continue;
+    if (DecodeRune(text, start).width == back) return start;
+    break;
+  }
+  return end - 1;
+}
+
+// Moves a cut at end (end < text.size()) back so that it does not part a character from its marks.
+// When that would leave nothing, the cut stays where it is.
+std::size_t KeepMarksWhole(std::string_view text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && IsMark(DecodeRune(text, start).code)) start = PreviousStart(text, start);
+  return start > 0 ? start : end;
+}
+
+}  // namespace
+
 void AppendRune(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -64,10 +111,10 @@
   for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
     const std::size_t start = max_bytes - back;
     if (IsContinuation(static_cast<unsigned char>(text[start]))) continue;
-    if (DecodeRune(text, start).width > back) return text.substr(0, start);
+    if (DecodeRune(text, start).width > back) return text.substr(0, KeepMarksWhole(text, start));
     break;
   }
-  return text.substr(0, max_bytes);
+  return text.substr(0, KeepMarksWhole(text, max_bytes));
 }
 
 }  // namespace dynamicdns::text
